The journalctl read-back test mixes the work of running journalctl and parsing its output with what the test is about. It then looks up PRIORITY, RESULT and CLIENT_ADDRESS one at a time, with the same expression each time, although the case table for a call's fields already states its expectations as a map of names to values. Please have the read-back test state those three fields in that same form, and keep the journalctl mechanics out of its body, so that another expected field costs one entry. Every present check must stay as strict as it is.

The read-back test does two jobs in one body. It starts `journalctl`, waits for it, splits the output into lines and parses the first one, and only then does it say what the entry of the call should hold. The second part is what a reader comes for, and it sits below a dozen lines of process and JSON handling.

The expectations themselves repeat one expression. PRIORITY, RESULT and CLIENT_ADDRESS are each read with `entry.value(QStringLiteral(...)).toString()` and compared with another `QStringLiteral`, so only the name and the value differ from one check to the next. Elsewhere in the same file, `byName` and the `fields` member of the case table already express this idea as a `std::map<std::string, std::string>`. The file therefore has two ways to say which fields are expected, and it spells the map type out in full each time it uses it.

I start by giving the map a name, `Fields`, and using it in `byName` and in the case table. This changes no behaviour, because it is an alias for the same type. It does give the read-back test a vocabulary to share, and the signatures of the new helpers stay short enough to read.

The read-back cannot simply turn the whole JSON object into a map and compare that. The journal puts fields of its own in an entry, `_PID` among them, and their values change from run to run. The comparison has to be limited to the names the test cares about. So `fieldsNamedIn` takes the wanted map and the entry, and returns the entry's values for the wanted names. The test then compares that result with the wanted map, and the names are written only once.

A missing field must still fail. Today `value()` gives an undefined value for it, `toString()` turns that into an empty string, and the comparison with `"ok"` or `"6"` fails. In the helper I copy a field only when `isString()` holds, so a missing field is absent from the result and the maps differ. A value that arrives as a number or an array takes the same path, and it fails today as well, since `toString()` gives an empty string for it.

Take an entry whose PRIORITY is `"6"`, whose CLIENT_ADDRESS is `"127.0.0.1"` and whose RESULT is `"-32010"`. The present lines pass two checks and fail the RESULT one, showing `-32010` against `ok`. The new comparison fails once and prints both maps, so RESULT is seen next to the two fields that are right. If RESULT were missing altogether, the present lines would show an empty string, while the new output shows a map of two fields against one of three, which tells an absent field from an empty one.

The other helper, `firstEntry`, takes the path of `journalctl` and the matches, and returns the first entry as a `QJsonObject`. The options `--output=json` and `--no-pager` belong to the way the output is parsed, so they move into it. The matches on `_PID` and METHOD stay in the test, because they decide which entry is meant, and the comment explaining why the pair is needed stays directly above them.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an object. I record the failure with `ADD_FAILURE` and return an empty object instead. The caller asserts that the entry is not empty, so the test still stops at that point. A timeout after 30000 milliseconds now reports two failures where it reports one today, which I accept because the first of them names the real cause.

Finding nothing is the likeliest failure on a developer's machine, so its message has to survive. With empty output, splitting gives a list with one empty item, and today the test looks at that item and stops with the hint about being allowed to read the journal. Under the new lines the same empty item goes to `QJsonDocument::fromJson`, which gives a null document whose `object()` is empty, and `ASSERT_FALSE(entry.isEmpty())` stops with the same text. Taking `first()` is safe because the list always has at least one item.

One input is treated a little differently. If the first line were not JSON at all, the present lines would get past the emptiness check and then fail every field comparison. The new lines stop at the assertion, since the parsed object is empty, and print the hint about permissions. That hint would be slightly off, but the test fails in both cases, and `--output=json` makes such a line improbable. A separate branch for it does not seem worth having.

I considered a small lambda that looks up one field and returns its string. It would shorten the three checks, but it would leave the file with two forms of expectation and the process handling in the middle of the test. I also leave the MESSAGE check alone. It compares only the start of the text, so it does not fit an equality of maps, and forcing it in would mean either loosening the comparison or pinning text that varies, such as the call's timing.

No new test is needed, as the change is to the tests themselves. What has to hold is that the three names and values are the ones checked today: `6`, `ok` and `127.0.0.1`. The helpers have to be reviewed by reading as well, because on a machine without a journal the read-back test probably skips and never reaches them. For the includes, I add `QStringList`, since `firstEntry` now names that type directly.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 #include "appserver/ops/log.h"
@@ -20,16 +21,48 @@
 
 namespace {
 
+// Field names with their values: what an entry holds, or what a test expects of it.
+using Fields = std::map<std::string, std::string>;
+
 // Gathers the fields by name so that a case can be compared without regard to their order. A map
 // would silently keep only the last of two fields with one name, so a repeated name fails the test
 // before it is stored.
-std::map<std::string, std::string> byName(const std::vector<LogField>& fields) {
-    std::map<std::string, std::string> out;
+Fields byName(const std::vector<LogField>& fields) {
+    Fields out;
     for (const LogField& field : fields) {
         EXPECT_EQ(out.count(field.name), 0U) << field.name << " twice";
         out[field.name] = field.value;
     }
     return out;
+}
+
+// ENTRY's values for the fields that WANTED names. The journal adds fields of its own to an entry,
+// so the others are passed over. A field that ENTRY lacks, or holds as anything but a string, is
+// left out, and the result then differs from WANTED.
+Fields fieldsNamedIn(const Fields& wanted, const QJsonObject& entry) {
+    Fields out;
+    for (const auto& field : wanted) {
+        const QJsonValue value = entry.value(QString::fromStdString(field.first));
+        if (value.isString())
+            out[field.first] = value.toString().toStdString();
+    }
+    return out;
+}
+
+// The first entry that JOURNALCTL (its path) finds for MATCHES; empty when it finds none. A
+// journalctl that does not finish fails the test and gives an empty entry too.
+QJsonObject firstEntry(const QString& journalctl, const QStringList& matches) {
+    const QStringList options = {QStringLiteral("--output=json"), QStringLiteral("--no-pager")};
+    QProcess read;
+    read.start(journalctl, options + matches);
+    if (!read.waitForFinished(30000)) {
+        ADD_FAILURE() << "journalctl did not finish";
+        return {};
+    }
+    // The JSON output has one object to a line. Splitting empty output still gives one empty
+    // item, so there is always a first one; an empty item parses to an empty object.
+    const QList<QByteArray> lines = read.readAllStandardOutput().split('\n');
+    return QJsonDocument::fromJson(lines.first()).object();
 }
 
 TEST(JournalEntry, MessagePriorityAndIdentifierThenTheFields) {
@@ -56,7 +89,7 @@
     struct Case {
         const char* what;
         CallLog call;
-        std::map<std::string, std::string> fields;
+        Fields fields;
     };
     // Each call is filled in by position: peer, login, branch, method, milliseconds, error code,
     // rows. The time comes out in whole microseconds, cut and not rounded: 12.3456 ms is 12345.6
@@ -115,25 +148,20 @@
     // Taken while the process is still running, because the query after stop() needs it.
     const qint64 pid = server.pid();
     ASSERT_EQ(server.stop(), 0);
-    QProcess read;
     // Matches on different fields must all hold. The journal itself sets _PID, so the pair picks
     // out this server's call and leaves aside what other runs logged for the same method.
-    read.start(journalctl, {QStringLiteral("--output=json"), QStringLiteral("--no-pager"),
-                            QStringLiteral("_PID=%1").arg(pid),
-                            QStringLiteral("METHOD=") + harness::kGetCompanhia});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    // Splitting empty output still gives one empty item, so the check below has to look at the
-    // first item and not just at the list.
-    const QList<QByteArray> lines = read.readAllStandardOutput().split('\n');
-    ASSERT_FALSE(lines.isEmpty() || lines.first().isEmpty())
+    const QJsonObject entry =
+        firstEntry(journalctl, {QStringLiteral("_PID=%1").arg(pid),
+                                QStringLiteral("METHOD=") + harness::kGetCompanhia});
+    ASSERT_FALSE(entry.isEmpty())
         << "journalctl found no entry of the call (is this user allowed to read the journal?)";
-    // The JSON output has one object to a line, with these values as strings, hence "6" and not 6.
-    // A missing field reads as an empty string and fails its comparison.
-    const QJsonObject entry = QJsonDocument::fromJson(lines.first()).object();
-    EXPECT_EQ(entry.value(QStringLiteral("PRIORITY")).toString(), QStringLiteral("6"));
-    EXPECT_EQ(entry.value(QStringLiteral("RESULT")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(entry.value(QStringLiteral("CLIENT_ADDRESS")).toString(),
-              QStringLiteral("127.0.0.1"));
+    // The JSON output has these values as strings, hence "6" and not 6.
+    const Fields expected = {
+        {"PRIORITY", "6"},
+        {"RESULT", "ok"},
+        {"CLIENT_ADDRESS", "127.0.0.1"},
+    };
+    EXPECT_EQ(fieldsNamedIn(expected, entry), expected);
     // Just the start is compared, since a call's line goes on with its arguments, result and
     // timing.
     EXPECT_TRUE(entry.value(QStringLiteral("MESSAGE"))
